The camera tests check the screen/world round trip, the view's extent and the rays only for cameras that leave `minimumHalfWidth` at 0. When a narrow screen makes the view grow, a ray or a conversion that still used the plain `orthographicSize` could go wrong unnoticed. Please run those same checks for cameras with a minimum width too, on wide and narrow screens and away from the origin. Also cover a screen whose size changes while the camera is alive, changes of `orthographicSize` and the minimum on a living camera, and the left edge of the guaranteed width.

The parameterised camera tests describe a view by three values: the screen, the size and the camera's position. `makeCamera` copies only `c.size` into `orthographicSize`, so every camera in those tests keeps the default `minimumHalfWidth` of 0. The extent check expects `2 * c.size` for the height, and the ray check places the corners at `-c.size` and `c.size`. None of that can describe a view that has grown.

The camera's header says that `viewSize()` is `orthographicSize` grown for `minimumHalfWidth`, and that the growth keeps the scene's width in view on narrow screens. `screenToWorldPoint`, `worldToScreenPoint` and `screenPointToRay` must therefore all work from the grown size. If one of them read `orthographicSize` directly, the parameterised tests would still pass, because the two values are equal in every present case.

The test for the minimum width does look at a grown view, but the checks around its end are one-sided. The width only has to be at least 11 minus a tolerance, and the only point sent through `worldToScreenPoint` there is `{5.5f, 0, 0}`, on the right. An offset that pushed the left side out of view would not be caught by that point.

The most direct remedy is to let a view case carry a minimum half width and to have `makeCamera` apply it. The round trip and ray tests then run unchanged in structure over the new cases, so a grown view faces the same checks as a plain one. A second copy of both test bodies for grown views would also work, but the two copies would have to be kept in step by hand.

The expected half height needs some care. I could compute it in the test as the larger of the size and the minimum divided by the aspect, but that is probably the very formula the camera uses, so a mistake in the idea would sit on both sides of the comparison. I prefer to write the grown half height into each case as a value. A zero there means that the view stays at `size`, and `shownSize()` picks the right one. The five existing cases need no change, because both new members have default initialisers.

Take a 720 x 1280 screen with size 5, a minimum of 5.5 and the camera at `{2, -1, -10}`. The present expectations would ask for a view 10 units high and 10 * 720 / 1280 = 5.625 wide, which is wrong for such a camera. With the grown value of 5.5 * 16 / 9 = 9.78 the test asks for a view about 19.56 high and 11 wide. The ray through the bottom-left pixel must then start at about `{-3.5, -10.78, -10}`, whereas the plain size would put it at about `{-0.81, -6, -10}`.

The opposite situation matters as well. On a 1280 x 720 screen, size 5 already shows about 8.89 units on each side, so a minimum of 5.5 must change nothing. That case leaves the grown value at zero, and the test expects a height of 10 exactly as it does without a minimum. It would catch a camera that always fits the view to the minimum instead of treating the minimum as a lower limit.

Two more cases complete the table. A square 700 x 700 screen with the camera at `{-30, 4, -5}` grows from 5 to 5.5 far from the origin, where a forgotten offset is large. A 900 x 1600 screen with size 0.5 and a minimum of 4.5 grows to 4.5 * 1600 / 900 = 8, sixteen times the size that was set, so any mix of the two sizes gives a gross error instead of a subtle one.

While the extent check is being adapted, I also compare `viewSize()` with the expected half height and `pixelSize()` with the screen. Both are public, and together with `aspect()` they tell a reader which ingredient is wrong when a corner is off. I further check that half the measured width is no smaller than the case's minimum, which also guards the hand-written values in the table against a slip of arithmetic. The comments that equate the size with the shown half height have to change, since that no longer holds for every case.

A changing screen is the second gap. The parameterised tests make a fresh `TestWorld` for each screen, so they say nothing about a camera that lives through a resize, which is what happens when a phone is turned or a window is dragged. The header describes `pixelSize()` as the platform's screen size, and `HeadlessPlatform` has `setScreenSize`, so a test can change the screen under one camera without running a frame. I still have to check that `pixelSize()` asks the platform on each call, but the camera declares no member that could hold an older size.

That test goes from wide to portrait to square and back to wide. The return to 1280 x 720 is the important step, because the view must shrink to half height 5 again, and a camera that kept its grown size would fail there. For each screen I pin the top-right corner through `screenToWorldPoint`, the centre through `worldToScreenPoint` and the bottom-left corner through `screenPointToRay`, so all three conversions have to follow the screen.

The third gap is zooming. On a 1000 x 500 screen the aspect is 2, so a minimum of 6 sets a floor of 3 for the half height. Sizes 5 and 3 must be shown as they are, size 1 must still show 3, and setting the minimum back to 0 must bring size 1 down to 1. The size of 3 sits exactly on the limit, where both rules give the same answer. The checks send the view's top-right corner to the screen and expect pixel 1000, 500 each time.

For the left edge I project `{-5.5f, 0, 0}` as well and require its x to be no less than -0.01. That mirrors the tolerance already used on the right, because on a narrow screen both points fall exactly on an edge and rounding can push them slightly past it. The existing check on the right stays as strict as it is.

The tolerances elsewhere follow the present ones: 1e-3 for world units and 1e-2 for pixels. The highest magnification in the new checks is 250 pixels per unit, at half height 1 on a screen 500 pixels high, which is less than the 600 pixels per unit of the existing 800 x 600 case at size 0.5. The looser pixel tolerance should therefore be sufficient. No check is dropped or relaxed, and for the existing cases `shownSize()` returns `size`, so their expected values stay what they are.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The size is half the height of the view in world units, not its full height.
+// The size is the camera's orthographicSize: half the height of the view in world units, not its
+// full height, as long as minHalfWidth does not make the view grow.
 struct ViewCase {
   Vec2i screen;
   float size;
   Vec3 camPos;
+  // The camera's minimumHalfWidth, 0 = off.
+  float minHalfWidth = 0;
+  // The half height that minHalfWidth makes the view grow to, 0 = it stays at size. Written out
+  // in each case so that the tests do not repeat the camera's own calculation.
+  float grownSize = 0;
+
+  // Half the height that the camera must really show.
+  float shownSize() const { return grownSize > 0 ? grownSize : size; }
 };
 
 class CameraViews : public ::testing::TestWithParam<ViewCase> {};
@@ -26,6 +35,7 @@
     o.transform().setPosition(c.camPos);
     cam = &o.addComponent<Camera>();
     cam->orthographicSize = c.size;
+    cam->minimumHalfWidth = c.minHalfWidth;
   });
   return *cam;
 }
@@ -39,13 +49,16 @@
   testkit::TestWorld tw(c.screen);
   Camera& cam = makeCamera(tw, c);
   const float w = static_cast<float>(c.screen.x), h = static_cast<float>(c.screen.y);
+  EXPECT_EQ(cam.pixelSize(), (Vec2{w, h}));
   EXPECT_FLOAT_EQ(cam.aspect(), w / h);
-
-  // The view is 2 * size high and aspect times that wide, centred on the camera.
+  EXPECT_NEAR(cam.viewSize(), c.shownSize(), 1e-3f);
+
+  // The view is 2 * shownSize() high and aspect times that wide, centred on the camera.
   Vec3 bl = cam.screenToWorldPoint({0, 0, 10});
   Vec3 tr = cam.screenToWorldPoint({w, h, 10});
-  EXPECT_NEAR(tr.y - bl.y, 2 * c.size, 1e-3f);
-  EXPECT_NEAR(tr.x - bl.x, 2 * c.size * w / h, 1e-3f);
+  EXPECT_NEAR(tr.y - bl.y, 2 * c.shownSize(), 1e-3f);
+  EXPECT_NEAR(tr.x - bl.x, 2 * c.shownSize() * w / h, 1e-3f);
+  EXPECT_GE((tr.x - bl.x) / 2, c.minHalfWidth - 1e-3f);
   EXPECT_NEAR((bl.x + tr.x) / 2, c.camPos.x, 1e-3f);
   EXPECT_NEAR((bl.y + tr.y) / 2, c.camPos.y, 1e-3f);
   EXPECT_NEAR(bl.z, c.camPos.z + 10, 1e-4f);
@@ -73,14 +86,16 @@
   testkit::TestWorld tw(c.screen);
   Camera& cam = makeCamera(tw, c);
   const float w = static_cast<float>(c.screen.x), h = static_cast<float>(c.screen.y);
-  // Half the view's width: 5 * 720 / 1280 = 2.81 for the portrait case.
-  const float halfW = c.size * w / h;
+  // Half the view's height and width. At size 5 on 720 x 1280 the half width is 5 * 720 / 1280 =
+  // 2.81 without a minimum, and the minimum itself when the view grows for it.
+  const float halfH = c.shownSize();
+  const float halfW = halfH * w / h;
   struct Pt {
     Vec2 screen;
     Vec2 worldOffset;
   };
-  for (const Pt& p : {Pt{{w / 2, h / 2}, {0, 0}}, Pt{{0, 0}, {-halfW, -c.size}}, Pt{{w, 0}, {halfW, -c.size}},
-                      Pt{{w, h}, {halfW, c.size}}, Pt{{0, h}, {-halfW, c.size}}}) {
+  for (const Pt& p : {Pt{{w / 2, h / 2}, {0, 0}}, Pt{{0, 0}, {-halfW, -halfH}}, Pt{{w, 0}, {halfW, -halfH}},
+                      Pt{{w, h}, {halfW, halfH}}, Pt{{0, h}, {-halfW, halfH}}}) {
     Ray r = cam.screenPointToRay(p.screen);
     EXPECT_NEAR(r.origin.x, c.camPos.x + p.worldOffset.x, 1e-3f);
     EXPECT_NEAR(r.origin.y, c.camPos.y + p.worldOffset.y, 1e-3f);
@@ -97,7 +112,13 @@
                          ::testing::Values(ViewCase{{1280, 720}, 5, {0, 0, -10}}, ViewCase{{720, 1280}, 5, {2, -1, -10}},
                                            ViewCase{{1000, 1000}, 1, {0, 0, -10}},
                                            ViewCase{{2560, 1080}, 12.5f, {-30, 4, -5}},
-                                           ViewCase{{800, 600}, 0.5f, {0.25f, 0.25f, -1}}));
+                                           ViewCase{{800, 600}, 0.5f, {0.25f, 0.25f, -1}},
+                                           // With a minimum half width: the first screen is wide
+                                           // enough and keeps its size, the others grow.
+                                           ViewCase{{1280, 720}, 5, {-3, 1.5f, -10}, 5.5f},
+                                           ViewCase{{720, 1280}, 5, {2, -1, -10}, 5.5f, 5.5f * 16 / 9},
+                                           ViewCase{{700, 700}, 5, {-30, 4, -5}, 5.5f, 5.5f},
+                                           ViewCase{{900, 1600}, 0.5f, {0.25f, 0.25f, -1}, 4.5f, 8}));
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
   testkit::TestWorld tw;
@@ -143,9 +164,63 @@
     EXPECT_NEAR(tr.y - bl.y, 2 * c.halfHeight, 1e-3f);
     // 11 is twice the minimum half width.
     EXPECT_GE(tr.x - bl.x, 11 - 1e-3f);
-    // The outermost point that must stay visible. On narrow screens it falls right on the edge,
+    // The outermost points that must stay visible. On narrow screens they fall right on the edges,
     // hence the small tolerance.
     const Vec3 back = cam.worldToScreenPoint({5.5f, 0, 0});
     EXPECT_LE(back.x, c.screen.x + 0.01f);
-  }
-}
+    const Vec3 left = cam.worldToScreenPoint({-5.5f, 0, 0});
+    EXPECT_GE(left.x, -0.01f);
+  }
+}
+
+TEST(CameraMinimumHalfWidth, FollowsAScreenThatChangesSize) {
+  // Turning a phone or dragging a window changes the screen under a living camera. The last screen
+  // is the first one again: the view must shrink back to orthographicSize.
+  const ViewCase start{{1280, 720}, 5, {2, -1, -10}, 5.5f};
+  testkit::TestWorld tw(start.screen);
+  Camera& cam = makeCamera(tw, start);
+  struct Shown {
+    Vec2i screen;
+    float halfWidth, halfHeight;
+  };
+  for (const Shown& s : {Shown{{1280, 720}, 5.0f * 16 / 9, 5}, Shown{{720, 1280}, 5.5f, 5.5f * 16 / 9},
+                         Shown{{700, 700}, 5.5f, 5.5f}, Shown{{1280, 720}, 5.0f * 16 / 9, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.screen.x << "x" << s.screen.y);
+    tw.platform().setScreenSize(s.screen);
+    const float w = static_cast<float>(s.screen.x), h = static_cast<float>(s.screen.y);
+    EXPECT_EQ(cam.pixelSize(), (Vec2{w, h}));
+    EXPECT_FLOAT_EQ(cam.aspect(), w / h);
+    EXPECT_NEAR(cam.viewSize(), s.halfHeight, 1e-3f);
+
+    const Vec3 tr = cam.screenToWorldPoint({w, h, 0});
+    EXPECT_NEAR(tr.x, start.camPos.x + s.halfWidth, 1e-3f);
+    EXPECT_NEAR(tr.y, start.camPos.y + s.halfHeight, 1e-3f);
+    const Vec3 centre = cam.worldToScreenPoint(start.camPos);
+    EXPECT_NEAR(centre.x, w / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, h / 2, 1e-2f);
+    const Ray bl = cam.screenPointToRay({0, 0});
+    EXPECT_NEAR(bl.origin.x, start.camPos.x - s.halfWidth, 1e-3f);
+    EXPECT_NEAR(bl.origin.y, start.camPos.y - s.halfHeight, 1e-3f);
+  }
+}
+
+TEST(CameraMinimumHalfWidth, LimitsHowFarAZoomGoesIn) {
+  // The screen is twice as wide as high, so a minimum half width of 6 is a half height of 3.
+  const ViewCase start{{1000, 500}, 5, {2, -1, -10}};
+  testkit::TestWorld tw(start.screen);
+  Camera& cam = makeCamera(tw, start);
+  struct Zoom {
+    float size, minHalfWidth;
+    float halfHeight;  // shown
+  };
+  for (const Zoom& z : {Zoom{5, 6, 5}, Zoom{3, 6, 3}, Zoom{1, 6, 3}, Zoom{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << z.size << ", minimum " << z.minHalfWidth);
+    cam.orthographicSize = z.size;
+    cam.minimumHalfWidth = z.minHalfWidth;
+    EXPECT_NEAR(cam.viewSize(), z.halfHeight, 1e-3f);
+    // The top right corner of the view lands on the top right corner of the screen.
+    const Vec3 corner = cam.worldToScreenPoint(start.camPos + Vec3{2 * z.halfHeight, z.halfHeight, 0});
+    EXPECT_NEAR(corner.x, 1000, 1e-2f);
+    EXPECT_NEAR(corner.y, 500, 1e-2f);
+  }
+}
